The transfer engine fuzzer starts the PC's document as an exact copy of the radio's image, so a transfer that moves nothing can look the same as one that moves everything. The two should start out different, while a script of zeros still gives a clean transfer. When the input scripts no port faults, a finished write should also be checked to leave the document's blocks in the radio.

`document` is built by `RadioImage()`, and `radio` is constructed from a second call to the same function. Both ends therefore hold identical bytes before the first frame is sent. In a read, an engine that dropped a block would still return the right value, because the copy of the document already has it. If that block's reply had still arrived whole, only a byte garbled or added on the way would reveal the mistake. In a write, the radio already holds the document before anything is sent, so comparing the two afterwards would prove nothing.

The comment on `document` gives the reason for the copy: a script of zeros has to be a clean transfer. That needs much less than equal images. The program compares the radio's identification with the document's byte at `kModelCheckAddress` before a write, and that byte has to match. I therefore derive the document from `RadioImage()` in a new `DocumentImage()` and change every byte except that one. The XOR value is `a % 0xFF + 1`, which runs from 1 to 255 and is never zero, so every other byte really differs. A plain complement would also differ, but it would turn a run of equal bytes into another run of equal bytes, which a zero-filled or misplaced copy could match by accident. The varying value also helps with the bytes that no block carries: a read must keep the document's values there, and a fresh image no longer has the same ones.

For writes I add a comparison of `radio.Image()` with `document` at the addresses that `BlockMap::IsTransferred` accepts. It cannot run for every input, because the script may garble bytes sent to the radio, and noise on the line could probably pass for an acknowledgement. The first four script bytes choose the direction, model and cancel pass. If `script.Exhausted()` holds after them, each later decision reads as 0, which means the operation goes as it should. I take that value before the port and host exist, and I compare only when the outcome is `WriteFinished`. A cancelled run, or one that stops over another model byte, is left out.

Take the one-byte input 0x01: it selects a write, with no model override and no cancel. At present the radio's byte at address 0 equals the document's before the transfer starts, so an engine that sent nothing and reported success would leave a matching radio. With the new document that byte differs by an XOR with 1, and the radio matches only if the block arrived. At 0x12D0, the first address past the channel area, the XOR value is 0xE3. If the radio's byte there is 0xFF, as it probably is in a new image, the document holds 0x1C.

An empty input selects a read, and it should still end cleanly, since a read replaces the transferred bytes whatever the document held. Both the empty input and 0x01 are worth keeping as seeds, because together they exercise a faultless transfer in each direction. The outcome checks just above the new comparison stay as they are.

@@ -172,6 +172,19 @@
     return image;
 }
 
+// The PC's document: it differs from the radio's image in every byte but the one the radio's
+// identification is compared with, so a block that was not moved shows, and so does a byte that
+// should have been left alone.
+MemoryImage DocumentImage() {
+    MemoryImage image = RadioImage();
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        if (a != kModelCheckAddress) {
+            image[a] ^= static_cast<std::uint8_t>(a % 0xFF + 1);  // never ^ 0
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,8 +194,12 @@
     const std::uint8_t model = script.Next();
     const int cancelAt = script.Next() | script.Next() << 8;  // 0: no Cancel
 
-    // The document starts as the radio's own image, so a script of zeros is a clean transfer.
-    const MemoryImage document = RadioImage();
+    // With nothing left of the script, every port operation goes as it should.
+    const bool faultless = script.Exhausted();
+
+    // The document names the radio's own model, so a script of zeros is a clean transfer; its
+    // other bytes differ from the radio's.
+    const MemoryImage document = DocumentImage();
     VirtualRadio radio(RadioImage());
     if (model != 0) {
         radio.SetModelByte(model);
@@ -205,6 +222,12 @@
               "a block frame that was not written ends the transfer");
     FuzzCheck(outcome.image.has_value() == (outcome.kind == TransferOutcomeKind::ReadSucceeded),
               "an image comes back only from a read that succeeded");
+    if (faultless && outcome.kind == TransferOutcomeKind::WriteFinished) {
+        for (std::size_t a = 0; a < kImageSize; ++a) {
+            FuzzCheck(!BlockMap::IsTransferred(a) || radio.Image()[a] == document[a],
+                      "a finished write without faults leaves the document's blocks in the radio");
+        }
+    }
     if (!outcome.image) {
         return 0;
     }
